The crash tests depend on two judges, `checkRun` and `checkStacks`, but say little about whether those judges can fail. `checkRun` is only ever handed runs that should pass, and most of the rules `checkStacks` promises have no case that breaks just that one rule. A judge that quietly stopped looking would leave every crash test green. The tests should show that runs with a wrong ending, a missing full record or too few records are refused. They should also show that a wrong distance, a missing bottom frame and a missing other thread are each refused.

The parameterized test makes a child process crash, then asks `checkRun` whether the run is right and `checkStacks` whether the crash log is right. Both return an empty string for a good result, so the test compares them with `""`. That makes the test only as strong as the two functions. If `checkRun` returned `""` unconditionally, the `ASSERT_EQ` on it would pass for any child, including one that never died.

For `checkStacks` there is already a partial answer. The loop over `markFault` and `someOtherHelper` shows that one helper is accepted above the crashing function and another is not. The header promises more than that: the exact distance of the crashing function, the presence of the bottom name, and the other thread showing its function. The loop leaves these three alone, because both of its stacks have a correct distance and a `main` frame, and neither has a second thread. For `checkRun` there is no negative case at all.

For the run check I prefer to start from a real run that has just been accepted, copy it, and spoil one outcome. The alternative is to fill in a `Run` by hand, but then I have to guess which timings and which log count as good, and a refusal could come from a field I had forgotten. With a copy of an accepted run, the changed outcome is the only possible reason for a refusal. It also exercises the judge for each kind that actually runs, at no extra cost in child processes.

The outcomes to spoil follow from what the header says `checkRun` judges. A child that exits normally has `signaled` false, `signal` 0 and `exitStatus` 0. A child that hangs past the timeout is killed, so that copy gets `timedOut` true and `signal` `SIGKILL`; I set both because that is how such a run would really look. A next launch that misses a record gets `kind.records - 1`. For an ordinary kind with `records` at its default of 1, the accepted copy has 1 record and the spoiled one has 0.

The full record needs a condition. A kind with `hangsSavePath` leaves only the minimal record, and so does a kind with `allocatorHeld`, because its save path is not taken. For those two, `recordWritten` being false is the right outcome, and expecting a refusal would be wrong. So I spoil `recordWritten` only when neither flag is set. I leave the timing fields alone, because the header does not say what slack the judge allows around the watchdog, and a test should not invent a limit.

For the stack check, synthetic logs are the better tool, since I need to control single addresses and names. The present loop glues a log together from string pieces with `program_invocation_short_name` repeated on each frame line, and five more logs in that style would be hard to read. A small builder that takes the calls of the crashed thread and of another thread, and writes the numbered lines in the program's own image, keeps each case to its meaning. The two existing helper cases can go through it too, producing the same text and keeping the same expectations.

The table then starts with one stack that must be accepted: `f + 6` at `0x401136`, `main + 8` below it, and a second thread in `parked`. This positive case matters, because without it all the refusals could come from a malformed log. The existing accepted stack has `f + 16` at `0x401140`, which puts the start of `f` at `0x401130`, and `0x401136` minus 6 gives the same start. Changing the text to `f + 7` at the same address contradicts that start by one byte, so the judge must refuse it. Today neither stack in the loop has a wrong distance, so losing that comparison would go unnoticed there.

The remaining cases each remove one thing. Without the `main` frame, the bottom name is absent. Without the second block, there is no other thread to show `parked`. The last case puts `parked` on the crashed thread itself and gives no other thread. A careless search through the whole log would find the name and accept the stack, yet the header asks for another thread's stack, so this must be refused as well.

The `Kind` in that test is a plain local object, so setting its `otherThread` to `"parked"` after the helper loop is enough, and the earlier cases keep the value they use now. Each expectation prints a short description of what was wrong, since a bare mismatch between true and false would not say which rule has gone missing. In the crash test the spoiled runs are checked inside the existing `SCOPED_TRACE`, so a failure also names the run.

The test needs `<signal.h>` for `SIGKILL` and `<vector>` for the builder's parameters, and the opening comment should mention that the judges are now tested as well. The product and the judging functions stay as they are. The new expectations rest on the documented contract of the two functions, so if one of them failed, I would first compare that function with its comment in the header before touching the case.

@@ -1,14 +1,17 @@
 // Crashes of child processes with the crash handler core installed, a few runs of each kind: the child dies
 // by its signal within the watchdog (also when its save path hangs), the next launch finds its records, and
 // in the crash log the crashing function is the first frame of the program's own code at its exact
-// distance, the thread's start is present, and another thread's stack is recorded too.
+// distance, the thread's start is present, and another thread's stack is recorded too. The checks that
+// judge the runs and the stacks are tested as well: each must refuse what is wrong.
 
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "CrashKinds.h"
 #include "tests/support/TempDir.h"
@@ -23,6 +26,28 @@
 }  // namespace crashkinds
 
 namespace {
+
+// Spoils one outcome at a time of a run the check has accepted: it must refuse each of them.
+void expectWrongRunsRefused(const crashkinds::Kind& kind, const crashkinds::Run& right) {
+  crashkinds::Run exited = right;
+  exited.signaled = false;
+  exited.signal = 0;
+  exited.exitStatus = 0;
+  EXPECT_NE(crashkinds::checkRun(kind, exited), "") << "exited instead of dying by the signal";
+  crashkinds::Run killed = right;
+  killed.timedOut = true;
+  killed.signal = SIGKILL;
+  EXPECT_NE(crashkinds::checkRun(kind, killed), "") << "killed after the timeout";
+  crashkinds::Run lost = right;
+  lost.nextLaunchRecords = kind.records - 1;
+  EXPECT_NE(crashkinds::checkRun(kind, lost), "") << "the next launch misses a record";
+  // Kinds that never finish the save path rightly leave the minimal record alone.
+  if (!kind.hangsSavePath && !kind.allocatorHeld) {
+    crashkinds::Run unsaved = right;
+    unsaved.recordWritten = false;
+    EXPECT_NE(crashkinds::checkRun(kind, unsaved), "") << "the full record was not stored";
+  }
+}
 
 class CrashStackTableTest : public testing::TestWithParam<crashkinds::Kind> {};
 
@@ -40,6 +65,7 @@
     SCOPED_TRACE("run " + std::to_string(i));
     crashkinds::Run run = crashkinds::run(kind, dir.path().string());
     ASSERT_EQ(crashkinds::checkRun(kind, run), "");
+    expectWrongRunsRefused(kind, run);
     EXPECT_EQ(crashkinds::checkStacks(kind, run.log), "") << run.log;
     // Frame 0 is the interrupted instruction itself, never moved to a boundary.
     auto frames = crashkinds::crashedFrames(run.log);
@@ -54,6 +80,21 @@
                          [](const testing::TestParamInfo<crashkinds::Kind>& info) {
                            return std::string(info.param.name);
                          });
+
+// Numbered frame lines in this program's own image; a call is "address name + distance".
+std::string ownFrames(const std::vector<std::string>& calls) {
+  std::string lines;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    lines += std::to_string(i) + "  " + program_invocation_short_name + " " + calls[i] + "\n";
+  }
+  return lines + "\n";
+}
+
+// A crash log with the crashed thread's calls and, unless empty, those of another thread.
+std::string ownLog(const std::vector<std::string>& crashed, const std::vector<std::string>& other) {
+  const std::string log = "Crashed Thread: 0\n\nThread 0 Crashed: \n" + ownFrames(crashed);
+  return other.empty() ? log : log + "Thread 1: \n" + ownFrames(other);
+}
 
 TEST(CrashStackCheckTest, ParsesFrameLinesAndFindsWrongStacks) {
   crashkinds::Frame frame;
@@ -78,13 +119,34 @@
 
   // A stack that runs out while the crashing function stamps the time faults in the stamping helper: its
   // caller counts. Any other helper of the program's own still does not.
-  const std::string self = program_invocation_short_name;
+  const std::string bottom = "0x0000000000401300 main + 8";
   for (const auto& [helper, accepted] :
        {std::pair{"(anonymous namespace)::markFault", true}, std::pair{"someOtherHelper", false}}) {
-    const std::string ranOut = "Crashed Thread: 0\n\nThread 0 Crashed: \n0  " + self +
-                               " 0x0000000000401036 " + helper + " + 6\n1  " + self +
-                               " 0x0000000000401140 f + 16\n2  " + self + " 0x0000000000401300 main + 8\n\n";
+    const std::string top = std::string("0x0000000000401036 ") + helper + " + 6";
+    const std::string ranOut = ownLog({top, "0x0000000000401140 f + 16", bottom}, {});
     EXPECT_EQ(crashkinds::checkStacks(kind, ranOut).empty(), accepted) << helper;
+  }
+
+  // The stacks that are right, then the same with one thing wrong at a time.
+  kind.otherThread = "parked";
+  const std::string crashing = "0x0000000000401136 f + 6";
+  const std::string parked = "0x0000000000401200 parked + 32";
+  struct Stacks {
+    const char* what;
+    std::vector<std::string> crashed;
+    std::vector<std::string> other;
+    bool accepted;
+  };
+  const Stacks cases[] = {
+      {"right", {crashing, bottom}, {parked}, true},
+      {"wrong distance", {"0x0000000000401136 f + 7", bottom}, {parked}, false},
+      {"no bottom frame", {crashing}, {parked}, false},
+      {"no other thread", {crashing, bottom}, {}, false},
+      {"parked on the crashed thread only", {crashing, parked, bottom}, {}, false},
+  };
+  for (const Stacks& stacks : cases) {
+    const std::string wrong = crashkinds::checkStacks(kind, ownLog(stacks.crashed, stacks.other));
+    EXPECT_EQ(wrong.empty(), stacks.accepted) << stacks.what << ": " << wrong;
   }
 }
 
